When a test running as root runs a copy of itself as the unprivileged user, the sanitizers' suppression files are moved within that user's reach, but a log_path is handed over unchanged. If it points into a folder the user may not write, such as the build folder, the report is lost and only an exit status remains.

Reports that the colon-separated sanitizer options send to a file should be at the path the caller asked for, under their usual names, once the copy has ended. One that cannot be stored there should appear on stderr. stdout and stderr as destinations must keep working.

The function movedSuppressions splits a sanitizer's options at each colon and looks at one option only, the one that starts with "suppressions=". Every other part goes through the `continue` and is joined back as it was. That includes log_path, which also names a place in the file system, and one that the sanitizer has to write to, not just read.

The copy runs as a user made for the purpose, and the program already accepts that the build folder may be out of that user's reach, because it copies the programs for exactly that reason. A log_path set by a developer or a build script most likely points into that same build folder. As far as I know, a sanitizer that cannot open its report file says so on stderr and ends the process, so the report itself is gone.

This matters because of how the result is used. The store faults test compares the value of runCopy with 0, and the desktop test returns it as its own result. When a sanitizer finds something in the copy, the caller gets a nonzero number, and the text that would explain the number was never written.

Take ASAN_OPTIONS with the value halt_on_error=1:log_path=/root/build/reports/asan. The present lines split it into two parts, neither of which starts with "suppressions=", and the copy receives exactly the same text. The sanitizer running as the user then tries to create a file like /root/build/reports/asan.4321, where 4321 is the process id, and fails if the user cannot enter /root.

With the change, and a temporary folder called /tmp/quorlin-user-Ab12Cd, the copy receives halt_on_error=1:log_path=/tmp/quorlin-user-Ab12Cd/reports0/asan instead. The sanitizer writes reports0/asan.4321 there, in a folder handed over to the user. When the copy has ended, root copies that file to /root/build/reports/asan.4321, which is the name the caller would have seen without the change of user.

Opening the requested folder to the user with a chown or wider permissions would be shorter, but it is the wrong direction. It would alter folders that belong to the caller, and every parent folder would have to be passable as well. Moving the file into `folder` is what the code already does for suppressions, so I follow that pattern and add the way back.

I replace only the folder part of the path and keep the file name. The sanitizer adds the process id to the name, and some settings add the program name too, so I do not want to predict the final name. If each requested folder has its own stand-in folder, I can copy back whatever files are in it under the names they already have.

Two variables may name the same folder, for instance ASAN_OPTIONS and UBSAN_OPTIONS with the same log_path. They must share one stand-in folder, otherwise two files with the same name could compete for one destination. Two different folders must not share one, since /a/san and /b/san would then collide. A short list of pairs, searched by the requested folder, covers both cases without the hash that the suppression files use. I compare absolute paths, so a relative log_path resolves against the caller's working directory.

Some values have to stay as they are. The words stdout and stderr name streams, and turning them into files would move output that works today. An empty value names no file either. The sanitizers also accept quotes, and they part options with commas and white space, while this function splits at colons only. A value containing any of those characters might hold a further option with its own slashes, so cutting it at the last slash could damage it. Leaving it untouched gives exactly what the copy gets now.

If the stand-in folder cannot be made or handed over, the option keeps its old path. The suppression code makes the same choice when a copy or a hand-over fails, and it is the right one here too: a missing report folder is no reason to refuse the whole run.

The way back belongs after waitpid has returned the child and before the status is turned into a return value. It has to run for every outcome, since a sanitizer's findings usually come with a nonzero exit or a signal. The temporary folder probably disappears when runCopy returns, so this is also the last moment at which the reports can be read. The returned number is computed from `status` as before.

Copying back has details of its own. QFile::copy refuses to overwrite, but a process id can recur, and a sanitizer would write over an old report of the same name, so I remove the old file first. The requested folder may not exist yet, so I create it, but only when there is something to put in it. Hidden files have to be listed, because a log_path may have a file name that starts with a dot. If the copy still fails, the report's text goes to stderr, which is where sanitizers write by default.

There is a small difference for somebody whose log_path was already within the user's reach. The report now appears when the copy has ended and not while it runs, and it is created by root and not by the unprivileged user. I accept that, because testing in advance whether the user could write to a path would mean checking every parent folder, and two behaviours would be harder to explain than one.

A test should run a copy that deliberately triggers a sanitizer report with log_path in a folder only root may enter, then check that one file with the expected prefix is there and that the exit status is still the sanitizer's. Further cases worth pinning down are two variables with the same folder, two with different folders and equal file names, and log_path=stderr arriving unchanged. These need a sanitizer build and root, so they would probably have to skip elsewhere.

@@ -3,6 +3,8 @@
  * runCopy makes that user when it is missing, then fills a temporary folder owned by it with the
  * copied program, the extra programs, and config and run subfolders. It builds an environment that
  * points there, forks, drops to the user's ids and executes the copy, returning its exit status.
+ * Reports that the sanitizers' options send to a file are written inside that folder, and are
+ * copied to where the caller asked for them once the copy has ended.
  * copiesFolder lets that copy find the folder again through the variable runCopy sets.
  */
 #include "Unprivileged.h"
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QList>
 #include <QTemporaryDir>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <grp.h>
 #include <pwd.h>
@@ -32,6 +36,13 @@
 const char *const UserName = "quorlin-desk";
 const char *const CopiesVariable = "QUORLIN_UNPRIVILEGED_COPIES";
 
+// A folder of the user's own that stands in for one the sanitizers' reports are meant for.
+struct ReportFolder
+{
+    QString own;    // where the copy writes its reports
+    QString target; // where the caller asked for them
+};
+
 // Gives `path` to the user, readable and runnable by it alone.
 bool handOver(const QString &path, const passwd &user, bool program)
 {
@@ -44,12 +55,65 @@
                                          : QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// The sanitizers' options name suppression files that may lie out of the
-// user's reach: those go into `folder` too.
-QByteArray movedSuppressions(const QByteArray &options, const QString &folder, const passwd &user)
+// Whether the value of a log_path is a file's path and nothing else. The sanitizers also take the
+// names of the standard streams, quoted values, and commas or white space between options: such
+// values are left alone.
+bool namesReportFile(const QByteArray &value)
+{
+    if (value.isEmpty() || value == "stdout" || value == "stderr")
+        return false;
+    for (const char c : value) {
+        if (c == '\'' || c == '"' || c == ',' || std::isspace(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return true;
+}
+
+// The folder inside `folder` that takes the reports meant for `target`, made when first asked for;
+// empty when it cannot be made. Options that name the same target share one folder.
+QString ownReportFolder(const QString &target, const QString &folder, const passwd &user,
+                        QList<ReportFolder> &reports)
+{
+    for (const ReportFolder &report : reports) {
+        if (report.target == target)
+            return report.own;
+    }
+    const QString name = QStringLiteral("reports") + QString::number(reports.size());
+    const QString own = folder + QLatin1Char('/') + name;
+    if (!QDir(folder).mkdir(name) || !handOver(own, user, false))
+        return QString();
+    reports.append(ReportFolder{own, target});
+    return own;
+}
+
+// The log_path option `part`, pointing into the user's own folder. Only the folder changes: the
+// sanitizers build the report's full name from the file name, which is kept.
+QByteArray movedLogPath(const QByteArray &part, const QString &folder, const passwd &user,
+                        QList<ReportFolder> &reports)
+{
+    const QByteArray value = part.mid(int(qstrlen("log_path=")));
+    if (!namesReportFile(value))
+        return part;
+    const QFileInfo asked(QFile::decodeName(value));
+    const QString own = ownReportFolder(asked.absolutePath(), folder, user, reports);
+    // Without a folder for the reports, the option keeps its old path.
+    if (own.isEmpty())
+        return part;
+    return "log_path=" + QFile::encodeName(own + QLatin1Char('/') + asked.fileName());
+}
+
+// The sanitizers' options name suppression files and report files that may
+// lie out of the user's reach: those go into `folder` too. `reports` receives
+// the folders whose contents have to be brought back.
+QByteArray movedFiles(const QByteArray &options, const QString &folder, const passwd &user,
+                      QList<ReportFolder> &reports)
 {
     QList<QByteArray> parts = options.split(':');
     for (QByteArray &part : parts) {
+        if (part.startsWith("log_path=")) {
+            part = movedLogPath(part, folder, user, reports);
+            continue;
+        }
         if (!part.startsWith("suppressions="))
             continue;
         const QString from = QFile::decodeName(part.mid(int(qstrlen("suppressions="))));
@@ -66,8 +130,10 @@
 
 // The environment of the copy run as the user: its own home, settings and
 // runtime folders, its copies, and the sanitizers' files. Its figures are
-// reported by the test that runs it.
-QList<QByteArray> userEnvironment(const QString &folder, const passwd &user)
+// reported by the test that runs it. `reports` receives the folders that the
+// sanitizers' reports go to.
+QList<QByteArray> userEnvironment(const QString &folder, const passwd &user,
+                                  QList<ReportFolder> &reports)
 {
     QList<QByteArray> entries;
     for (char **entry = environ; *entry; ++entry) {
@@ -80,7 +146,8 @@
             continue;
         // The suffix catches every sanitizer's variable, such as ASAN_OPTIONS or UBSAN_OPTIONS.
         if (name.endsWith("SAN_OPTIONS"))
-            entries.append(name + '=' + movedSuppressions(text.mid(name.size() + 1), folder, user));
+            entries.append(name + '=' +
+                           movedFiles(text.mid(name.size() + 1), folder, user, reports));
         else
             entries.append(text);
     }
@@ -90,6 +157,31 @@
     entries.append("XDG_RUNTIME_DIR=" + base + "/run");
     entries.append(QByteArray(CopiesVariable) + '=' + base);
     return entries;
+}
+
+// Copies the reports the sanitizers wrote to where the caller asked for them.
+void bringBack(const QList<ReportFolder> &reports)
+{
+    for (const ReportFolder &report : reports) {
+        // A log_path may have a file name that starts with a dot, so hidden files count too.
+        const QStringList names =
+            QDir(report.own).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+        if (names.isEmpty())
+            continue;
+        QDir().mkpath(report.target);
+        for (const QString &name : names) {
+            const QString from = report.own + QLatin1Char('/') + name;
+            const QString to = report.target + QLatin1Char('/') + name;
+            // QFile::copy never overwrites, but process ids recur and the newest report counts.
+            QFile::remove(to);
+            if (QFile::copy(from, to))
+                continue;
+            // A report that cannot be stored is still shown, where sanitizers write by default.
+            QFile text(from);
+            if (text.open(QFile::ReadOnly))
+                std::fputs(text.readAll().constData(), stderr);
+        }
+    }
 }
 
 } // namespace
@@ -129,9 +221,10 @@
     if (!ready)
         return 125;
 
+    QList<ReportFolder> reports;
     // environment, path and argumentTexts must outlive execve, because envp and args point into
     // their bytes.
-    QList<QByteArray> environment = userEnvironment(folder.path(), user);
+    QList<QByteArray> environment = userEnvironment(folder.path(), user, reports);
     std::vector<char *> envp;
     for (QByteArray &entry : environment)
         envp.push_back(entry.data());
@@ -159,6 +252,8 @@
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child)
         return 125;
+    // Whatever the outcome: a sanitizer's report usually comes with a failure.
+    bringBack(reports);
     // A copy ended by a signal follows the shell's convention: SIGKILL (9) gives 128 + 9 = 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
